When the window loses focus, or a test injects a release of everything, the release overtakes presses still waiting for their frame. If a held key goes up and down again just before focus is lost, that key stays held afterwards. A press in the same frame as the release shows as down, up and not held at once, so a named button bound to it misses the press.

The release should take its place behind the earlier events of each key, mouse button and controller button, with a fresh press visible for one frame first. Pressing one of these again afterwards in the same frame should show in the next frame.

InjectReleaseAll queues a single ReleaseAll event, and BeginFrame puts that event in group 4, the group that does not wait. Key, mouse, finger and controller button events do wait when their item has already changed in the frame, and once one waits, the later ones of the same item wait behind it. So ReleaseAll can run while events that arrived before it are still held back for a later frame.

ApplyReleaseAll then clears _keysHeld, _mouseHeld and each controller's buttons as they are at that moment. A press that is waiting is in none of these sets, so nothing lets go of it. It comes in one frame later and is applied as an ordinary press. After a loss of focus the real release probably goes to another window, and the key then stays down in the game.

Take Space held from an earlier frame, followed by an up, a down and a loss of focus within one frame. Today the up applies, the down waits because Space has already changed, and ReleaseAll finds nothing of Space to clear. In the next frame the down applies, and GetKey(Space) is true with no release queued behind it.

The second fault concerns a press that does get applied. With Space up and a batch of down followed by ReleaseAll, the down goes in and the release empties _keysHeld in the same replay. GetKeyDown and GetKeyUp are then both true while GetKey is false. The named buttons are worked out after the whole batch from the final held state, so a button bound to Space sees no press. The class promises that a press and release arriving together show in two successive frames, and this path breaks that promise.

The cure is to put the release in the same order as everything else. For keys and controller buttons, the simplest way is to queue the individual releases that the release-all stands for. They then compete for the same items as the presses before them, and the existing replay loop spreads them over frames without learning a new rule.

To know which releases are needed, InjectReleaseAll has to look past the applied state. It starts from _keysHeld and the controllers' buttons, then walks _queue and follows each press and release in it. What remains is what would be held once the earlier events have run. The _mouseFingerDown flag already works on this principle, since it follows the queued events and not the applied ones.

With the first example, the walk starts with Space held, drops it at the up and takes it again at the down, so one KeyUp is queued. The first frame shows the release, the second shows the press and the third shows the final release. With the second example, the first frame has GetKeyDown and GetKey true, so the named button sees its press, and the next frame has GetKeyUp true.

Mouse buttons need different handling. A MouseUp carries a position, and a position chosen at queue time could pull the pointer back if a finger moves it in the meantime. A touch can also hold the primary button, and which finger will do so is only settled during the replay. I therefore keep the ReleaseAll event for the mouse and move it into the item that mouse moves and buttons share. By the time it runs, no earlier mouse event is waiting any more.

ApplyReleaseAll then lets go of every mouse button that is not in _mouseDown, and Apply returns true only if _mouseHeld is empty. If a button went down this frame, the event waits and runs again in the next one. For a press at (40, 60) and a move to (50, 60) followed by a loss of focus, the present code reports down and up together. The new code shows the button held in the first frame and released at (50, 60) in the second. Later mouse events wait behind the release, so the pointer does not run ahead of it.

Because ReleaseAll can now run twice, it must not centre the sticks itself. A second run would wipe out an axis value that arrived after the first. The walk therefore also collects the axes that will be away from zero, and InjectReleaseAll queues a zero for each of them. Axis events do not wait, so the sticks still centre in the frame in which the release is replayed, as they do now.

I considered making ReleaseAll a barrier that holds back everything behind it until all earlier events are through. That would be shorter, but one quick tap would then delay the release of every other key, as well as unrelated text and touches. Dropping the waiting presses would also prevent the stuck key, but it would lose taps that the queue exists to preserve. Ordering by item avoids both.

Some queued releases may find nothing to release, for example when a controller is removed in between or when the real key release arrives as well. The existing handlers probably use such events up without effect, as the comments on release-all suggest, but this should be confirmed. Keyboard repeats are left out of the walk, because a repeat should not count as a press of a key that is up. _primaryFingerId is still reset as soon as ReleaseAll runs, so the finger stays a touch but stops driving the pointer. The cancel for the mouse's own finger stays where it is, after the release.

Three effects are visible to callers. A press that shares a frame with the release is now held for that frame and released in the next. A key or button pressed again after the release in the same frame waits for the following frame, because the release now counts as that item's change; for the mouse this is why ApplyReleaseAll also fills _mouseChanged. PendingEventCount can also be higher straight after InjectReleaseAll, since several events stand where one did. The host only forwards SDL events to HandleSdlEvent, so it needs no change.

Tests should pin down the up, down, release sequence on a held key over three frames, and end with the key up and the queue empty. The same sequence should run for a controller button and a mouse button. Another test should press Space and release everything in one frame, then expect the named button's down in that frame and its up in the next. One more should send an axis value after the release while a mouse button is still waiting, and check that the value survives the following frame.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events and injected ones into input that stays the same for a whole frame. Sources
  * push into one queue, and BeginFrame replays it in order: each event either changes the held
- * state or goes back to wait for the next frame. Once the queue has been replayed, the named
+ * state or goes back to wait for the next frame. Letting go of everything at once, as on a loss
+ * of focus, keeps to the same order. Once the queue has been replayed, the named
  * buttons are worked out from the held keys and controllers. Queries read that state until
  * EndFrame clears the one-frame parts, so the order is BeginFrame, queries, EndFrame. Attach hooks
  * both calls to a world's frame events and records the input for lookup by world.
@@ -55,6 +56,18 @@
 float AxisFromSdl(Sint16 value)
 {
     return std::clamp(static_cast<float>(value) / 32767.0F, -1.0F, 1.0F);
+}
+
+// Carries one queued change over into a set of what is held. Going through the queue with it gives
+// the state that the queued events lead to, before any of them has been applied.
+template <typename Item>
+void FollowPress(std::set<Item>& held, Item item, bool down)
+{
+    if (down) {
+        held.insert(item);
+    } else {
+        held.erase(item);
+    }
 }
 
 // The last value of each entry is the stick direction: 1 for up, -1 for down, 0 when the stick
@@ -263,6 +276,8 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // Presses that SDL reported before this event may still be queued. The release takes
+            // its place behind them, so none of them stays held while the window is inactive.
             InjectReleaseAll();
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // The window's size in points; the drawing size in pixels comes from SetScreenSize.
@@ -379,6 +394,65 @@
 
 void Input::InjectReleaseAll()
 {
+    // Works out what will be held once the events queued so far have been applied. The held state
+    // alone is not enough, since a press may still be in the queue, either because it is new or
+    // because it waits for its frame.
+    std::set<SDL_Keycode> keys = _keysHeld;
+    // Controller buttons and axes are named by instance id first, then by button or axis.
+    std::set<std::pair<int, int>> buttons;
+    std::set<std::pair<int, int>> tilted;
+    for (const auto& [id, controller] : _controllers) {
+        for (int button : controller.buttons) {
+            buttons.emplace(id, button);
+        }
+        for (std::size_t axis = 0; axis < controller.axes.size(); ++axis) {
+            if (controller.axes[axis] != 0.0F) {
+                tilted.emplace(id, static_cast<int>(axis));
+            }
+        }
+    }
+    for (const QueuedEvent& event : _queue) {
+        switch (event.kind) {
+        case EventKind::KeyDown:
+            // A repeat does not press a key that is up, so it leaves the key as it is.
+            if (!event.repeat) {
+                FollowPress(keys, event.code, true);
+            }
+            break;
+        case EventKind::KeyUp:
+            FollowPress(keys, event.code, false);
+            break;
+        case EventKind::ControllerButtonDown:
+        case EventKind::ControllerButtonUp: {
+            const std::pair<int, int> button{static_cast<int>(event.finger.first), event.code};
+            FollowPress(buttons, button, event.kind == EventKind::ControllerButtonDown);
+            break;
+        }
+        case EventKind::ControllerAxis: {
+            const std::pair<int, int> axis{static_cast<int>(event.finger.first), event.code};
+            FollowPress(tilted, axis, event.value != 0.0F);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Each key and button gets a release of its own, which waits behind the earlier events of that
+    // key or button like any other. One that finds nothing held, for example because the
+    // controller has gone, is used up without effect.
+    for (SDL_Keycode key : keys) {
+        Push(QueuedEvent{EventKind::KeyUp, key});
+    }
+    for (const auto& [id, button] : buttons) {
+        InjectControllerButton(id, static_cast<SDL_GameControllerButton>(button), false);
+    }
+    // The sticks are centred by events too, because the ReleaseAll event below may run in more than
+    // one frame and would then overwrite stick positions that came after it.
+    for (const auto& [id, axis] : tilted) {
+        InjectControllerAxis(id, static_cast<SDL_GameControllerAxis>(axis), 0.0F);
+    }
+    // The mouse buttons are left to this event. Only the replay knows whether a touch holds the
+    // primary button and where the pointer is by then.
     Push(QueuedEvent{EventKind::ReleaseAll});
     // ApplyReleaseAll leaves touches alone, so the finger played by the mouse needs its own
     // cancel. Real and injected fingers stay down.
@@ -398,15 +472,18 @@
     using Item = std::tuple<int, std::int64_t, std::int64_t>;
     // Names what an event competes for; the first number keeps the groups apart. Mouse moves and
     // buttons share one item, so when a release waits, the moves after it wait too and the pointer
-    // does not run ahead of the click. Wheel, text, axis, controller added or removed and
-    // release-all form group 4, for which Apply returns true, so they do not wait.
+    // does not run ahead of the click. Release-all belongs to the same item, as the mouse buttons
+    // are what it lets go of itself; keys and controller buttons have releases of their own in the
+    // queue. Wheel, text, axis and controller added or removed form group 4, for which Apply
+    // returns true, so they do not wait.
     const auto itemOf = [](const QueuedEvent& event) -> Item {
         switch (event.kind) {
         case EventKind::KeyDown:
         case EventKind::KeyUp: return {0, event.code, 0};
         case EventKind::MouseMove:
         case EventKind::MouseDown:
-        case EventKind::MouseUp: return {1, 0, 0};
+        case EventKind::MouseUp:
+        case EventKind::ReleaseAll: return {1, 0, 0};
         case EventKind::FingerDown:
         case EventKind::FingerMove:
         case EventKind::FingerUp:
@@ -424,7 +501,9 @@
     std::set<Item> blocked;
     // Down, up, down of one key in a single batch spreads over three frames: the first down
     // applies now and the up waits, which blocks the second down. The next frame applies the up,
-    // and the one after that the second down.
+    // and the one after that the second down. If the window loses focus right after them, the
+    // release queued for the key waits behind the second down and applies in the fourth frame, so
+    // the key does not stay held.
     for (QueuedEvent& event : events) {
         const Item item = itemOf(event);
         const bool ordered = std::get<0>(item) != 4;
@@ -441,14 +520,16 @@
     waiting.insert(waiting.end(), std::make_move_iterator(_queue.begin()), std::make_move_iterator(_queue.end()));
     _queue = std::move(waiting);
     // Runs once after the whole batch, so a named button sees the frame's final held state and not
-    // the steps in between.
+    // the steps in between. A press therefore has to stay held to the end of its frame, even when
+    // everything is let go in the same batch.
     UpdateNamedButtons();
 }
 
 void Input::EndFrame()
 {
     // Only what counts for one frame is cleared; the held sets stay. Emptying the changed sets is
-    // what lets waiting events through at the next BeginFrame.
+    // what lets waiting events through at the next BeginFrame; a waiting release-all looks at
+    // _mouseDown instead, which is emptied here as well.
     _keysDown.clear();
     _keysUp.clear();
     _keyPresses.clear();
@@ -512,7 +593,11 @@
         }
         return true;
     }
-    case EventKind::ReleaseAll: ApplyReleaseAll(); return true;
+    case EventKind::ReleaseAll:
+        ApplyReleaseAll();
+        // A button that is still held went down this frame. The event then waits and lets go of it
+        // in the next one, and the mouse events behind it wait as well.
+        return _mouseHeld.empty();
     }
     return true;
 }
@@ -705,25 +790,27 @@
     return true;
 }
 
+// Lets go of the mouse buttons only. Keys, controller buttons and sticks got events of their own in
+// InjectReleaseAll, and those come before this one in the queue. May run again in the next frame
+// when a button has to stay held for this one.
 void Input::ApplyReleaseAll()
 {
-    for (SDL_Keycode key : _keysHeld) {
-        _keysUp.insert(key);
-    }
-    _keysHeld.clear();
-    for (int button : _mouseHeld) {
-        // This includes a primary button held by a touch, which is why _primaryFingerId is reset
-        // below. That finger stays a touch but stops driving the pointer, and lifting it later
-        // gives no second mouse up.
+    // A touch may be holding the primary button. That finger stays a touch but stops driving the
+    // pointer at once, and lifting it later gives no second mouse up.
+    _primaryFingerId = -1;
+    for (auto held = _mouseHeld.begin(); held != _mouseHeld.end();) {
+        const int button = *held;
+        // Pressed this frame, by the mouse or by a touch: it stays held for the whole frame, so the
+        // press is seen before the release.
+        if (_mouseDown.contains(button)) {
+            ++held;
+            continue;
+        }
+        held = _mouseHeld.erase(held);
         _mouseUp.insert(button);
-    }
-    _mouseHeld.clear();
-    _primaryFingerId = -1;
-    for (auto& [id, controller] : _controllers) {
-        // Controllers have no set of released buttons; the change shows through the named buttons,
-        // which compare held with wasHeld.
-        controller.buttons.clear();
-        controller.axes.fill(0.0F);
+        // Counts as the button's one change, so a mouse press that follows in the same batch shows
+        // from the next frame on.
+        _mouseChanged.insert(button);
     }
 }
 
